DescriptionOrder does more tree work than its operations need. Adding a record cuts the tree from the root and joins it back together, even when the record ends up near a leaf. Erasing refreshes every ancestor up to the root, even when their latest starts do not change. Build fills two further node lists just to order its updates. On bulk loads and merges of hundreds of thousands of records this adds up. Add, Append, Erase and Build should touch only what they need. List order and handles must stay as they are, and Steps() should reflect the smaller work.

The order is a treap whose in-order sequence is the list, and each node carries the latest start of its subtree. Three operations change a single place in that tree, namely Add, Append and Erase, while Build creates a whole tree at once. All four give the right list today. What bothers me is how much of the tree they rework for a local change, because this class exists for bulk work, where every operation repeats many thousands of times.

Add is the clearest case. It hands m_root to SplitBefore, then joins the first part with the new node, and then joins that result with the second part. Most nodes in a treap sit near the leaves, so most new nodes end up there too. The cut nevertheless starts at the root, and the joins then put back links that were correct before. The tree above the new node's final position has the same shape before and after.

Erase has a different form of the same waste. After the joined children have taken the erased node's place, its loop calls Update on each ancestor until the parent link is null. Update recomputes latestStart as the maximum of the node's own start and the latest starts of its two children. Once an ancestor comes out with the value it already had, nothing above it can change, because its own parent sees the same input as before. The loop does not notice this and carries on to the root.

Build computes its latest starts with two extra vectors. It walks the finished tree into postOrder with the help of pending, and then goes through postOrder backwards so that children come before parents. The spine loop already meets the nodes in a suitable order. A node popped from the spine gets no more children, and the children it has were popped before it. Its latest start can therefore be settled at the moment it is popped.

For Add I choose the direct treap insertion. I descend from the root while the node at hand has a higher priority than the new one, and I stop at the first node that the new one outranks, or at an empty link. Only the subtree hanging there may need a cut, and its two parts become the new node's children. The alternative is to keep the split and joins and make them cheaper inside, but they would still begin at the root, which is the actual cause.

The descent has to follow the placement rule exactly: a record goes before the first record in list order whose start is later than its own end. At each node I go left if the left child's latestStart is greater than end, or if the node's own start is greater than end. Otherwise I go right. Both comparisons stay strict, so a record that starts exactly at the new record's end remains before it. When only the node itself starts later, going left leads on to the end of the left subtree, which is the right place.

At the stopping point there are three cases. An empty link means that the new node is a leaf. A subtree whose latestStart is not greater than end precedes the new node as a whole, so it becomes the left child without any cut. Only a subtree that contains a later start goes to SplitBefore. I want the middle case to be explicit, since splitting such a subtree would probably walk down its right side only to return it whole.

Suppose the root has priority 9 and start 60, and its left child has priority 5 and start 10. I add a record with start 5, end 30 and priority 3. Today the whole tree goes through SplitBefore and two calls of Join. With the descent, 60 is greater than 30, so I go left, and 10 is not, so I go right and find an empty link. The list reads 10, 5, 60. The climb refreshes the node with start 10, finds its latestStart still 10, and stops there. That makes two nodes passed on the way down and one on the way up.

Append is the same insertion with a simpler path, because the end of the list is always to the right. I follow the right links while priorities are higher, and whatever hangs at the stopping point becomes the new node's left subtree. It would be possible to leave Append on Join, but then it would probably keep refreshing the whole path on the way back. A record appended with an early start would gain nothing from the shorter climb.

The three single-place operations need the same ending: put a subtree into a link, set its parent, and refresh upwards until a latest start stays as it was. I write this once as a file-local function, because a new private member would have to be declared in the header. It cannot call the private Update, so the recomputation moves into a file-local function too, which reports whether the value changed. Update keeps its role of counting one step and then does that recomputation. The climb returns how many nodes it refreshed, and the caller adds that to m_steps, so the count stays honest.

The parent links need care, since stopping early also skips the re-pointing that Update does for children. The ancestors above the stopping point still have the same children, so their links are already right. The subtree that is put in place gets its parent set directly, and for the root this is null, which the climb relies on as its end. The joined children in Erase may be empty, so that function has to accept a null subtree.

For Erase, take a leaf with start 20 under a node with start 10, which is the left child of a node with start 60, which in turn is the left child of a root with start 90. Suppose there are no other nodes. Today the loop updates all three ancestors. With the early stop, the first ancestor falls from 20 to 10, so the climb goes on. The second stays at 60 and ends it. The root is not touched, and its value of 90 is still correct. If the leaf had started at 5 instead, the climb would end at the first ancestor.

For Build, the priorities 5, 3, 9 from the existing comment serve well, with starts 10, 40 and 20. The present code updates the nodes in the order 3, 5, 9 after walking the finished tree. In the new loop, 9 pops 3 and settles it at 40, then pops 5 and settles it at 40 as well through its right child. The final pass over the spine settles 9, again at 40. The order and the number of updates are the same, but both vectors are gone. Nodes still on the spine at the end run from the root downwards, so I go through them backwards.

The store builds an order, erases through the returned handles by index and then takes everything back, so the order of the handles and of TakeAll must not move. A test should compare a long mix of Add, Append and Erase with a plain vector that follows the placement rule, including records that start exactly at another's end. It should also erase the record with the latest start and then add more, because a stale latestStart would misplace those. The number from Steps() may only be held to an upper bound, since it is meant to fall.

@@ -1,8 +1,9 @@
 /*
  * Keeps description records in list order inside a treap: a node's in-order position is its list
- * position, and each node carries the latest start in its subtree. Add splits the tree at the
- * first node starting after the new record's end and joins the three parts. Append and Build join
- * at the end, and Erase joins a node's children in its place. m_nodes owns every node until
+ * position, and each node carries the latest start in its subtree. Add and Append descend from the
+ * root to the place where the new node's priority puts it, and only Add may split what hangs
+ * there. Build joins at the end, and Erase joins a node's children in its place. All but Build
+ * then climb only as far as a latest start changes. m_nodes owns every node until
  * TakeAll, so a handle outlives Erase. Update maintains both the latest starts and the parent
  * links that Erase climbs.
  */
@@ -27,6 +28,35 @@
 
 namespace {
 
+using Node = DescriptionOrder::Node;
+
+// Recomputes the latest start from the node and its direct children and points the children back
+// at the node. False when the latest start stays as it was, so that no ancestor is affected.
+bool Refresh(Node* node) {
+    const StreamTime previous = node->latestStart;
+    node->latestStart = node->start;
+    for (Node* child : {node->left, node->right}) {
+        if (child == nullptr) continue;
+        child->parent = node;
+        node->latestStart = std::max(node->latestStart, child->latestStart);
+    }
+    return node->latestStart != previous;
+}
+
+// Puts subtree, which may be null, into slot: a child link of parent, or the root link when parent
+// is null. The root must carry no parent link, since the climb stops at a null parent. The climb
+// also stops once a latest start stays as it was. Returns the number of nodes refreshed.
+uint64_t Hang(Node* subtree, Node* parent, Node*& slot) {
+    slot = subtree;
+    if (subtree != nullptr) subtree->parent = parent;
+    uint64_t refreshed = 0;
+    for (Node* up = parent; up != nullptr; up = up->parent) {
+        ++refreshed;
+        if (!Refresh(up)) break;
+    }
+    return refreshed;
+}
+
 uint64_t NextRandom(uint64_t& state) {  // splitmix64
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -45,12 +75,7 @@
 // setting them.
 void DescriptionOrder::Update(Node* node) {
     ++m_steps;
-    node->latestStart = node->start;
-    for (Node* child : {node->left, node->right}) {
-        if (child == nullptr) continue;
-        child->parent = node;
-        node->latestStart = std::max(node->latestStart, child->latestStart);
-    }
+    Refresh(node);
 }
 
 DescriptionOrder::Node* DescriptionOrder::MakeNode(std::unique_ptr<Description> record) {
@@ -116,9 +141,19 @@
 
 DescriptionOrder::Node* DescriptionOrder::Append(std::unique_ptr<Description> record) {
     Node* node = MakeNode(std::move(record));
-    m_root = Join(m_root, node);
-    // The root must carry no parent link, since Erase's climb stops at a null parent.
-    m_root->parent = nullptr;
+    Node* parent = nullptr;
+    Node** slot = &m_root;
+    // The list ends at the end of the right spine. What the new node outranks there precedes it
+    // as a whole and becomes its left subtree.
+    while (*slot != nullptr && (*slot)->priority > node->priority) {
+        ++m_steps;
+        parent = *slot;
+        slot = &parent->right;
+    }
+    node->left = *slot;
+    // A leaf has its latest start from MakeNode.
+    if (node->left != nullptr) Update(node);
+    m_steps += Hang(node, parent, *slot);
     return node;
 }
 
@@ -132,32 +167,21 @@
     for (auto& record : records) {
         Node* node = MakeNode(std::move(record));
         nodes.push_back(node);
-        Node* displaced = nullptr;
         // Stack build of the tree: nodes of lower priority are popped, and the last one popped
         // becomes the new node's left subtree. Example priorities 5, 3, 9: 3 hangs right of 5,
-        // then 9 pops both and takes 5 (with 3 below it) as its left child.
+        // then 9 pops both and takes 5 (with 3 below it) as its left child. A popped node gets no
+        // more children, and those it has were popped before it, so it can be updated here.
         while (!spine.empty() && spine.back()->priority < node->priority) {
-            displaced = spine.back();
+            node->left = spine.back();
+            Update(node->left);
             spine.pop_back();
         }
-        node->left = displaced;
         if (!spine.empty()) spine.back()->right = node;
         spine.push_back(node);
     }
     if (spine.empty()) return nodes;
-    // Children before parents, for the latest starts.
-    std::vector<Node*> pending{spine.front()};
-    std::vector<Node*> postOrder;
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        postOrder.push_back(node);
-        if (node->left) pending.push_back(node->left);
-        if (node->right) pending.push_back(node->right);
-    }
-    // pending visits a node before its descendants, so walking postOrder backwards updates
-    // children before their parents.
-    for (auto it = postOrder.rbegin(); it != postOrder.rend(); ++it) Update(*it);
+    // The rest of the spine runs from the root down, so backwards takes children before parents.
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) Update(*it);
     spine.front()->parent = nullptr;
     m_root = Join(m_root, spine.front());
     m_root->parent = nullptr;
@@ -167,27 +191,39 @@
 DescriptionOrder::Node* DescriptionOrder::Add(std::unique_ptr<Description> record) {
     const StreamTime end = record->end;
     Node* node = MakeNode(std::move(record));
-    auto [before, after] = SplitBefore(m_root, end);
-    m_root = Join(Join(before, node), after);
-    m_root->parent = nullptr;
+    Node* parent = nullptr;
+    Node** slot = &m_root;
+    // Down to the first node that the new one outranks, going left wherever this node or one on
+    // its left starts later than end.
+    while (*slot != nullptr && (*slot)->priority > node->priority) {
+        ++m_steps;
+        parent = *slot;
+        const bool laterOnLeft = parent->left != nullptr && parent->left->latestStart > end;
+        slot = (laterOnLeft || parent->start > end) ? &parent->left : &parent->right;
+    }
+    Node* below = *slot;
+    if (below != nullptr && below->latestStart > end) {
+        auto [before, after] = SplitBefore(below, end);
+        node->left = before;
+        node->right = after;
+    } else {
+        // Nothing below starts later, so all of it precedes the new node.
+        node->left = below;
+    }
+    if (below != nullptr) Update(node);
+    m_steps += Hang(node, parent, *slot);
     return node;
 }
 
 // Works on any node, not only the root: the joined children take its place under its parent, and
-// every ancestor up to the root is updated.
+// the ancestors are refreshed until one keeps its latest start.
 void DescriptionOrder::Erase(Node* node) {
     if (node == nullptr || !node->record) return;
     Node* parent = node->parent;
     Node* joined = Join(node->left, node->right);
-    if (joined) joined->parent = parent;
-    if (parent == nullptr) {
-        m_root = joined;
-    } else if (parent->left == node) {
-        parent->left = joined;
-    } else {
-        parent->right = joined;
-    }
-    for (Node* up = parent; up != nullptr; up = up->parent) Update(up);
+    Node** slot = &m_root;
+    if (parent != nullptr) slot = parent->left == node ? &parent->left : &parent->right;
+    m_steps += Hang(joined, parent, *slot);
     node->left = node->right = node->parent = nullptr;
     node->record.reset();
     --m_size;
